A partly downloaded video is picked up again only when the watch page's address is identical to the recorded one. The same page reached through a link with a time position or a section anchor at its end, with its web default port spelled out, or without the slash of an empty path, counts as a different video, although title and extension agree. Such addresses should be recognised as the same video, so that the bytes already fetched can be used. Pages that scripts tell apart by a route after the hash sign must remain different, and empty records must still match nothing.

isSameVideo() decides whether a recorded download and a requested one are the same video. It requires a valid page, an equal title, an equal extension and page == other.page. That last test is plain QUrl equality, which compares the fragment, the port and the path as they are. The callers in mediasaver.cpp read the record beside a ".part" and ask this function about the job's own record, so a false answer probably means that the bytes already on disk are not continued.

The strict comparison is wrong for a fragment that only points into a page. Suppose the record holds a page whose address ends in /watch/5, and the user comes back through a link to the same page ending in /watch/5#t=90, with the same title and extension. Today the two QUrl values differ in their fragment, so isSameVideo() returns false. With the fragment left out of the comparison, both addresses reduce to the one ending in /watch/5 and the function returns true.

I can't drop every fragment, though. Single-page sites use the fragment as a route, so #/watch/5 and #/watch/6 are two different videos that may well share a generic title. A fragment that begins with a slash or an exclamation mark therefore stays in the comparison, and those two still give false, as they do now. Any other fragment is treated as a position. The cost is a page that selects its video with something like #clip2 under one unchanged title, which would now match #clip1. I accept that, because an anchor or a time is the far more usual meaning, and title and extension still have to agree.

Two more spellings belong to the same question. Port 443 written out in an https address, or port 80 in an http address, names the same server as no port at all, but QUrl keeps the explicit number and compares it. Likewise, an empty path and a path of "/" lead to the same HTTP request. I normalise both, but only for http and https, because I know the default port and the meaning of an empty path there. For any other scheme, defaultPort() gives -1 and pageIdentity() leaves port and path as they are. A port such as 8443 also stays, since it does name another server.

The normalisation belongs in the comparison and not in what is stored. If I cleaned the page when a record is written, records already on disk would still hold the old spelling and would go on failing to match. Reducing both sides at the moment of comparing works for old and new records alike, and the stored format does not change. It also keeps the page member exactly as the caller set it, in case something else uses it as an address to open.

I considered dropping time parameters from the query as well, such as t=90. The query is sent to the server and commonly carries the video's identity, and a parameter called t can be an identifier on one site and an offset on another. Guessing there could join two different videos, so the query is compared as it stands. A trailing slash after a non-empty path is also left alone, because a server may treat the two forms as different resources.

One edge case needs care. The present code checks only page.isValid(), which is enough because equality then implies that the other page is valid too. Once fragments are dropped, a page consisting of nothing but an anchor would reduce to an empty address and could equal the page of an empty record. I therefore require both pages to be valid before reducing them. Comparing title and extension first also avoids building two reduced addresses when the answer is already false.

A test should pin down that a page matches itself with #t=90 added, with its default port written out, and with an empty path against "/". It should also check that #/watch/5 and #/watch/6 differ, that a non-default port differs, that a different query differs, and that two empty records still do not match. The function's signature is the same, so the callers compile as before; what they notice is a true answer for these equivalent addresses.

@@ -2,7 +2,9 @@
  * Saves and loads a ResumeRecord as one compact JSON object beside a ".part" file. read() treats
  * any failure (no file, a symbolic link, an empty or unparsable file) as an empty record, so
  * callers test the page to see whether there is one. write() goes through SafeFile, creating a new
- * temporary file and renaming it over the old record.
+ * temporary file and renaming it over the old record. isSameVideo() compares the pages by what they
+ * name, so a link to a time or a section of the same page still finds its record; the page itself
+ * is stored as it was given.
  */
 #include "resumerecord.h"
 
@@ -21,6 +23,36 @@
 // Cap on a record read back; a longer file is cut here and then fails to parse, giving an empty
 // record.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
+
+// The port a web address means when it gives none, -1 for any other scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == u"https"_s)
+        return 443;
+    if (scheme == u"http"_s)
+        return 80;
+    return -1;
+}
+
+// The page address reduced to what tells one page from another, for comparing only.
+QUrl pageIdentity(const QUrl &page)
+{
+    QUrl identity = page;
+    // A fragment points into the page ("#t=90", "#comments"), unless it is the route of a page
+    // built by scripts ("#/watch/5", "#!watch/5"), which says what the page shows.
+    const QString fragment = page.fragment();
+    if (!fragment.startsWith(u'/') && !fragment.startsWith(u'!'))
+        identity.setFragment(QString());
+    // The default port written out, or an empty path, makes the same request as the usual form.
+    const int port = defaultPort(identity.scheme());
+    if (port != -1) {
+        if (identity.port() == port)
+            identity.setPort(-1);
+        if (identity.path().isEmpty())
+            identity.setPath(u"/"_s);
+    }
+    return identity;
+}
 }
 
 QString ResumeRecord::pathFor(const QString &partPath)
@@ -85,8 +117,11 @@
 
 bool ResumeRecord::isSameVideo(const ResumeRecord &other) const
 {
-    // Requiring a valid page keeps two empty records from matching; the media address is left out
-    // because it changes between requests.
-    return page.isValid() && page == other.page && title == other.title &&
-           extension == other.extension;
+    // Requiring valid pages keeps an empty record from matching anything, even a page that is
+    // nothing but a fragment; the media address is left out because it changes between requests.
+    if (!page.isValid() || !other.page.isValid())
+        return false;
+    if (title != other.title || extension != other.extension)
+        return false;
+    return pageIdentity(page) == pageIdentity(other.page);
 }
